When a watched service leaves the bus and the connection then ends, ServiceWatch runs the caller's lost callback twice for one loss. When the bus refuses the subscription to owner changes, sd-bus closes the whole connection, and the trace says only that the connection ended. Please have a refused subscription reported through the same callback, with the bus's error in the trace and the connection left open. The callback should run at most once per start(), whichever cause comes first, so that a manager hears of a lost service a single time.

ServiceWatch has two routes to its callback. onBusMessage calls lost() when sd-bus announces Disconnected, and onNameOwnerChanged calls lost() when the known owner gives up the name. Neither route records that it has already reported, and the comment at the top says outright that nothing limits the callback to one run. There is also a third way for the watch to stop working, which it does not handle itself: the bus can answer the request for the match with an error, for instance because the connection has reached its limit of match rules.

That third case is hidden in the nullptr passed to sd_bus_add_match_async as the install callback. The call only queues the request, so a refusal arrives later and the check of r cannot catch it. With no install callback, sd-bus falls back to its documented default and closes the connection. The loss does reach lost() through Disconnected, but the trace then reads "the bus connection ended", which names the consequence and omits the cause. It also takes down a connection that may carry other conversations, although a single subscription was refused.

So I want an install callback of our own. On an error reply it passes the message to traceError and then reports the loss. On a successful reply it does nothing. Closing the connection myself after tracing would stay nearer to the present outcome, but it would keep the disproportionate part. It is enough to tell the caller that the service can no longer be followed, because both location managers pass a callback that calls their fail().

The handler needs the private member lost. A named free function could not reach it, and dispatchTo would need another member function, which the class would have to declare. A captureless lambda inside start() has the access of the member function that contains it, and it converts to sd_bus_message_handler_t. It finds the watch through the same userdata, this, that the match handler receives. It returns 0 in both cases, as dispatchTo does, since a negative return would stop the bus's event source.

The new route makes the limit to one run necessary, beyond being tidy. If the connection dies while the request for the match is still unanswered, sd-bus ends the pending call with an error and then announces Disconnected, so the install callback and onBusMessage would both report the same event. I therefore send all three routes through one small helper, reportOnce, which moves the function out of lost, leaves lost empty and calls what it took out. A separate flag would be a second piece of state to keep in step with the callback, whereas an empty std::function already says that there is nothing left to report.

The order inside the helper matters. Because lost is emptied before the call, a callback that starts the watch again does not have its new function wiped afterwards. Because the function being run is a local variable, it stays alive even if the callback destroys the watch, and none of the three routes touches the object after reporting.

Take an owner of :1.7. A NameOwnerChanged signal with old owner :1.7 and an empty new owner, followed by Disconnected, runs the callback twice today. With the helper the first signal runs it and the second finds lost empty, while both trace lines are still written. For a refused match, today's sequence is a closed connection, the line about the connection ending, and one call. The new sequence is the bus's error traced under AddMatch, one call, and a connection that stays open.

A test should count the callback's runs for an owner change followed by a disconnection, and expect one. Another should have the bus answer the match request with an error, then expect one call, a connection that is still open, and no second call when that connection ends later. A successful answer should cause no call at all. It is also worth pinning that a new start() can report again. The comment at the top becomes false and has to describe the third route and the limit, and <functional> should be included directly now that this code names std::function itself.

@@ -2,10 +2,12 @@
  * Follows one bus service through two asynchronous subscriptions: a filter that sees the end of
  * the connection and a match for changes of the name's owner. start() must run first; setOwner()
  * supplies the unique name once a reply has revealed it, and until then owner changes are ignored.
- * Both paths end in the same callback, which nothing here limits to one run.
+ * Both paths end in the same callback, and so does the bus's refusal of the match. The callback runs
+ * at most once for each start(), for whichever of these comes first.
  */
 #include "platform/dbus/service_watch.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,18 @@
 #include "platform/trace.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `lost` the first time and does nothing after that: one loss can show itself in several ways,
+// as when the connection ends after the service has left. `lost` is emptied before the call and the
+// function kept here, so that it may start the watch again or destroy it.
+void reportOnce(std::function<void()>& lost) {
+  const std::function<void()> report = std::exchange(lost, nullptr);
+  if (report) report();
+}
+
+}  // namespace
 
 bool ServiceWatch::start(sd_bus* bus, const char* watched, std::function<void()> onLost) {
   service = watched;
@@ -29,9 +43,19 @@
   const std::string rule = std::string("type='signal',sender='") + kBusDriver + "',path='" +
                            kBusDriverPath + "',interface='" + kBusDriver +
                            "',member='NameOwnerChanged',arg0='" + service + "'";
+  // The bus answers the request for the match later. Without a handler for that answer, sd-bus
+  // would close the whole connection on a refusal; here only this watch is given up. An answer
+  // that the end of the connection cut off comes as an error too, ahead of "Disconnected".
+  const sd_bus_message_handler_t onMatchAnswered = [](sd_bus_message* reply, void* self,
+                                                      sd_bus_error*) {
+    if (sd_bus_message_is_method_error(reply, nullptr) <= 0) return 0;
+    traceError("AddMatch", reply);
+    reportOnce(static_cast<ServiceWatch*>(self)->lost);
+    return 0;
+  };
   r = sd_bus_add_match_async(bus, &slot, rule.c_str(),
-                             dispatchTo<ServiceWatch, &ServiceWatch::onNameOwnerChanged>, nullptr,
-                             this);
+                             dispatchTo<ServiceWatch, &ServiceWatch::onNameOwnerChanged>,
+                             onMatchAnswered, this);
   if (failed(r, "adding the match for NameOwnerChanged")) return false;
   ownerMatch.reset(slot);
   return true;
@@ -57,7 +81,7 @@
   // sd-bus's own notice that the connection is gone: nothing more can come.
   if (!sd_bus_message_is_signal(message, kLocalInterface, "Disconnected")) return;
   trace("the bus connection ended");
-  lost();
+  reportOnce(lost);
 }
 
 void ServiceWatch::onNameOwnerChanged(sd_bus_message* signal) {
@@ -73,7 +97,7 @@
   // newOwner is not consulted.
   if (service != name || !isOwner(oldOwner)) return;
   trace("%s left the bus", service.c_str());
-  lost();
+  reportOnce(lost);
 }
 
 }  // namespace platform
